Reading JSON does work whose result is then thrown away. Text nested deeper than the limit is still read to its end before it is refused. Text from the web engine is copied in full even when it holds no lone surrogate escape. The list readers copy elements and then drop them all when a later one has the wrong type. In these three cases the outcome should be settled before anything is built or copied. What callers get back must stay the same, including the depth limit, the U+FFFD replacement and the empty list for a mistyped element.

The three spots share one habit: they start producing a result and find out on the way that it is not needed. `parseJson` learns about excessive depth from a callback while the tree is being built, `withLoneSurrogatesReplaced` writes a new string before it knows whether anything needs replacing, and the list readers fill a vector before they know whether every element qualifies. I want each of them to ask its question first. The answers themselves are right today, so this is a change in the order of work and not in results.

In `parseJson`, the callback sets `tooDeep` when a container opens at `depth >= kMaxJsonDepth`, and from then on returns false for everything. The present comment says what follows: the parser reads on to the end. The callback also runs for events that have nothing to do with depth, such as keys and scalars, because the library offers it all of them. So a well-formed document pays for a check that only concerns brackets, and a document that is too deep is still tokenized to its last byte before a discarded value comes back.

The nesting depth of JSON text can be read off the text itself. Outside strings, `[` and `{` go one level down and `]` and `}` come one level up, and nothing else matters. A small function can therefore count the levels and return at the first bracket that goes too far, before the parser sees anything. After that the parser needs no callback, and `parseJson` becomes a check followed by a plain parse with exceptions off.

The bound has to stay exactly where it is. The callback receives the number of containers already open, so `depth >= kMaxJsonDepth` refuses the container that would be one more than the limit. My counter is incremented first and then compared, so the matching condition is `++depth > kMaxJsonDepth`. The limit is 64 in the header. For 65 opening brackets followed by 65 closing ones, the present code sets `tooDeep` at the last opening bracket, where `depth` is 64, and then has the parser go through all 65 closing brackets. The new code reaches 65 at that same opening bracket and returns without calling the parser. Both give a discarded value, while 64 levels pass in both.

Strings are the one trap in counting brackets. A string such as `"[[["` must not count, and neither must brackets after an escaped quote inside a string. I give the search for the closing quote its own helper, which steps over a backslash together with the character after it. An unterminated string just carries the index to or past the end of the text, where the loop stops. The parser then reports that text as a syntax error, as it does now.

For text that is not JSON the counter may be wrong in either direction, for example when closing brackets come first and `depth` turns negative. That does no harm. If the counter says too deep, the caller gets a discarded value, and malformed text ends as a discarded value from the parser anyway. I put this in the comment, because otherwise someone will probably try to make the scan validate the text as well.

I considered a SAX handler that stops the parser by returning false at the forbidden bracket. It would avoid a second pass, but it would mean building the tree by hand here: placing values under keys, keeping a stack of open containers, and matching the library on duplicate keys. That is a lot of code to own for one integer. The cost of my choice is an extra pass over every text, which is a simple loop over bytes that allocates nothing. I accept that, since the callback for each parser event goes away in return.

The engine path has the same shape. `withLoneSurrogatesReplaced` reserves `text.size()` bytes and appends the input one character or one escape at a time, and `parseEngineJson` then parses that copy. The application hands every page message to `parseEngineJson`, and most messages probably have no lone surrogate at all. So I let the function return nothing when there is nothing to replace, and the caller then parses the original text.

The replacement `\ufffd` is six characters long, exactly like the escape it replaces. That makes the copy simple: it is made once, at the first lone surrogate, and each lone escape is overwritten in place. An index into `text` is also the right index into the copy, so no bookkeeping of copied ranges is needed. For `{"note":"\ud83d"}` the backslash is at index 9, and both the old and the new code hand `{"note":"\ufffd"}` to the parser. For `{"a":1}` the old code builds an identical seven-character string, while the new code finds no backslash and builds none.

The `inString` flag can go as well. It makes the present loop ignore escapes outside strings, but a backslash outside a string is a syntax error whatever follows it, and rewriting the four digits after it does not make it legal. Without the flag the scan can jump from one backslash to the next with `find`. What must remain is that escapes are passed whole: in `\\ud800` the first backslash escapes the second, so `ud800` is ordinary text. Advancing by 2 for any escape that is not a complete `\uXXXX` keeps that, and a proper pair still advances by 12.

Running off the end needs a look, because `i` can now exceed `text.size()` after a trailing backslash. `find` with a start position past the end returns `npos`, so the loop ends there. A truncated escape such as the one in `{"note":"\ud8"}` is not four hex digits, so `escapedUnit` gives -1, nothing is replaced, and the parser rejects the text. The existing test that expects a discarded value for that input therefore still holds.

The list readers are the smallest case. `objectListMember` copies whole objects, and with `[{"id":"a"},{"id":"b"},3]` it copies two of them, meets the 3 and returns an empty list. The bridge passes lists from the page through this function for scans and installs, so the elements can be sizeable trees. I check all elements with `std::all_of` first and copy only after that, and the same input then gives the same empty list with no copies made. `stringListMember` gets the same treatment so that the two stay parallel. An empty array passes the check and yields an empty vector, as before.

The tests should pin the boundaries that moved from the parser into my own code. I would check that 64 nested levels parse and 65 are discarded, with arrays and objects mixed. A string full of brackets should parse, also after an escaped quote, and many sibling arrays should not add up as depth. For the engine text, a valid pair next to a lone half, a lone half at the very end of a string and an escaped backslash before `ud800` cover the branches. For the lists, a wrong element in the last position is the telling case.

Signatures and failure values stay as they are, so no caller has to change. The new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, which the file already uses. The comment at the top of the file also needs new wording, because it should say that the depth is checked before parsing and that engine text is copied only when something in it has to be replaced.

@@ -1,6 +1,7 @@
 /*
- * Parses and queries JSON through the library's Json type, with guards. Parsing caps nesting at
- * kMaxJsonDepth. Engine text first has lone UTF-16 surrogate escapes rewritten to U+FFFD. The
+ * Parses and queries JSON through the library's Json type, with guards. Text nested deeper than
+ * kMaxJsonDepth is refused before it is parsed. Lone UTF-16 surrogate escapes in engine text are
+ * first rewritten to U+FFFD, in a copy that is made only when there are any. The
  * member helpers give nothing or an empty value, not an exception, for a missing or mistyped
  * member. compactJson refuses non-finite numbers and anything the strict dump rejects.
  */
@@ -8,7 +9,9 @@
 
 #include "common/Ascii.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace suite {
 
@@ -34,6 +37,34 @@
     return true;
 }
 
+// The index of the quote that closes the string opening at `at`, or one not inside `text` when the
+// string never closes. An escape is stepped over whole, so an escaped quote does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// Whether arrays and objects nest more than kMaxJsonDepth deep, counted from the brackets outside
+// strings. For text that is not JSON the answer may be wrong either way, which does no harm: the
+// parser refuses such text itself.
+bool nestsTooDeep(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return true;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 // The code unit of the "\uXXXX" escape at `at`, or -1 when there is none there.
 long escapedUnit(std::string_view text, std::size_t at) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -53,32 +84,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether the scan is inside a string flips at each quote met outside an escape. Escapes are
-// consumed whole, so an escaped quote never flips it.
-std::string withLoneSurrogatesReplaced(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (!inString || c != '\\') {
-            if (c == '"') inString = !inString;
-            out += c;
-            ++i;
-            continue;
-        }
+// `text` with every lone surrogate escape replaced, or nothing when it holds none and can be read
+// as it is. The scan does not track strings: a backslash outside one is a syntax error with or
+// without the replacement.
+std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
+    std::optional<std::string> out;
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
         const long unit = escapedUnit(text, i);
-        if (unit < 0) {  // any other escape, copied whole so its second character is not read
-            out.append(text.substr(i, 2));
+        if (unit < 0) {  // any other escape, passed whole so its second character is not read
             i += 2;
         } else if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
-            out.append(text.substr(i, 12));
             i += 12;
         } else {
-            out.append(isHighSurrogate(unit) || isLowSurrogate(unit) ? "\\ufffd"
-                                                                     : text.substr(i, 6));
+            if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                if (!out) out.emplace(text);
+                // As long as the escape it replaces, so `i` is the same place in both texts.
+                out->replace(i, 6, "\\ufffd");
+            }
             i += 6;
         }
+        i = text.find('\\', i);
     }
     return out;
 }
@@ -86,26 +112,16 @@
 }  // namespace
 
 Json parseEngineJson(std::string_view text) {
-    return parseJson(withLoneSurrogatesReplaced(text));
+    const std::optional<std::string> replaced = withLoneSurrogatesReplaced(text);
+    return parseJson(replaced ? std::string_view(*replaced) : text);
 }
 
 Json parseJson(std::string_view text) {
-    bool tooDeep = false;
-    // The parser itself keeps its nesting on the heap; refusing the container that opens one
-    // level too deep drops it, and everything after, while the parser reads on to the end.
-    auto limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth) {
-            tooDeep = true;
-        }
-        return !tooDeep;
-    };
+    // Too-deep input yields discarded as a whole, the same failure value as a syntax error. It is
+    // found from the text, so no part of such a tree is ever built.
+    if (nestsTooDeep(text)) return Json(Json::value_t::discarded);
     // With exceptions off, a syntax error also gives a discarded value instead of throwing.
-    Json parsed = Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/false);
-    // Too-deep input yields discarded as a whole, the same failure value as a syntax error, never
-    // a truncated tree.
-    return tooDeep ? Json(Json::value_t::discarded) : parsed;
+    return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 std::optional<std::string> stringMember(const Json& object, const std::string& key) {
@@ -132,12 +148,15 @@
 std::vector<std::string> stringListMember(const Json& object, const std::string& key) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_array()) return {};
+    // A single non-string element empties the whole result, so a partial list is never returned.
+    // All are checked before the first is copied.
+    const bool allStrings = std::all_of(value->begin(), value->end(), [](const Json& element) {
+        return element.is_string();
+    });
+    if (!allStrings) return {};
     std::vector<std::string> out;
     out.reserve(value->size());
     for (const auto& element : *value) {
-        // A single non-string element empties the whole result, so a partial list is never
-        // returned.
-        if (!element.is_string()) return {};
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -146,11 +165,14 @@
 std::vector<Json> objectListMember(const Json& object, const std::string& key) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_array()) return {};
+    // Likewise, one element that is not an object gives an empty list, before any is copied.
+    const bool allObjects = std::all_of(value->begin(), value->end(), [](const Json& element) {
+        return element.is_object();
+    });
+    if (!allObjects) return {};
     std::vector<Json> out;
     out.reserve(value->size());
     for (const auto& element : *value) {
-        // Likewise, one element that is not an object gives an empty list.
-        if (!element.is_object()) return {};
         out.push_back(element);
     }
     return out;
